When no Wayland compositor answers, the failure text gives only the path and the bare system error, whereas the X11 text points to the variables to check. For a missing, dead or forbidden socket, the Wayland text should also say what to check or the likely cause.

When the Wayland connect fails, the message is built from the display name, the path and std::strerror(error) in parentheses. With XDG_RUNTIME_DIR at /run/user/1000 and the name wayland-0, a missing socket ends the text with "no compositor answers at /run/user/1000/wayland-0 (No such file or directory)". That is accurate, but it leaves the user to work out which setting produced the path. The default X11 reason already does better, since it says to see DISPLAY and XAUTHORITY.

Three errno values have a meaning specific enough to explain. ENOENT means that the path leads nowhere, so the variables behind it deserve a look. ECONNREFUSED means that a socket file exists but nothing listens on it, which is probably what a compositor leaves behind when it dies. EACCES means that permissions stop this user, probably because the session is someone else's. I put these into a small switch beside XcbFailure, in the same shape. I keep the system error in front instead of replacing it as XcbFailure does, because strerror already gives a usable text for errors that I do not list.

With the new hint, the example above ends with "(No such file or directory; see WAYLAND_DISPLAY, and XDG_RUNTIME_DIR unless the name is a full path)". The qualification matters because a name that starts with '/' is used as the path directly, and XDG_RUNTIME_DIR plays no part then. Any other error, such as EMFILE, gets an empty hint, so its text still ends with "(Too many open files)". Each hint carries its own leading "; ", so the empty case leaves no stray separator.

The text reaches callers through failure(), and only its wording grows; whether a display counts as answering does not change. A test can point XDG_RUNTIME_DIR at an empty directory for the ENOENT hint, and bind a socket there without listening for the ECONNREFUSED one. It should look for the hint and the path, not the strerror text, which can vary with the locale.

@@ -80,6 +80,22 @@
   }
 }
 
+// What to add to the system's own text for a failed Wayland connect, with its separator; empty
+// where that text has to do.
+const char* WaylandHint(int error) {
+  switch (error) {
+    case ENOENT:
+      return "; see WAYLAND_DISPLAY, and XDG_RUNTIME_DIR unless the name is a full path";
+    case ECONNREFUSED:
+      return "; the socket is there but nothing listens on it, so its compositor has probably "
+             "exited";
+    case EACCES:
+      return "; this user may not open the socket, which is probably another user's";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 void DisplayProbe::X11Closer::operator()(xcb_connection_t* connection) const {
@@ -147,7 +163,7 @@
   const int error = errno;
   const std::string path = name.front() == '/' ? name : runtime + "/" + name;
   return "the Wayland display " + name + ": no compositor answers at " + path + " (" +
-         std::strerror(error) + ")";
+         std::strerror(error) + WaylandHint(error) + ")";
 }
 
 }  // namespace app
